The queue tests never look at the worker id that a job receives when it runs: `TestJob::Exec` ignores its argument. A pass could hand a job 0, or the id left on a recovered row, and no test would notice. The tests should check that a run gets the id its row carries during that run, for waiting, retried and recovered rows, and that overlapping passes use different ids. They should also show that a timed-out run which ends late leaves a newer run's claim alone, and that the job handler passes its id to a fresh record.

The gap starts in `TestJob`. Its `Exec` takes an unnamed `uint64_t` and forwards only `*this` to `behaviour`, so the id is lost before any test could compare it. `Entries`, which collects what the handlers do, stores one string per entry. Between them, a test can learn which jobs ran, but not on whose behalf.

That matters because the worker id ties a running row to the pass that claimed it. The queue's interface says that the id given to a handler is the pass's, and that a claim stamps the same id on the row. A job that uses the id, for example to mark its own work, relies on both statements, and the test record currently discards the evidence for them.

The overlap test shows the weakness with concrete values. Two passes with a limit of 2 take `two-0` to `two-3`, and the test requires four different names. Suppose both passes handed the id 5 to their jobs. The names would still be four, so that check would hold. With the ids recorded, `runsPerWorker` would hold the single entry 5 with a count of 4, and the expected size of 2 would fail. When the passes behave, it holds two nonzero keys with a count of 2 each.

The restart test gives a second example. Its stale row is inserted with the id 92, and the set of names contains `running-stale` whether the job receives 92 or the id of the new pass. Once the ids are recorded as well, a leftover 92 beside the new pass's id for the other two rows makes a set of two ids, where I expect one. I also check that the row still held by worker 91 keeps that id, because a status of `running` alone does not show whose claim it is.

To get the id to the tests I store it in the record, in a member `Worker` that `Exec` sets before it calls `behaviour`. The obvious alternative is a second parameter on `behaviour`. That would change the signature for every lambda assigned to it, including those that have no interest in the id. The member costs nothing where it is not read.

`Worker` must stay out of `Fields()`. The serialiser walks that list, so a listed member would appear in the stored JSON and could also be overwritten by an input. Left out, it starts at 0 in every record and changes only when `Exec` runs. This also lets a test recognise a record on which `Exec` was never called.

`Entries::Enter` takes the id as an optional second argument, and `Workers()` returns the ids in the order of entry, under the same lock as the names. Both lists grow in the same critical section, so index i in one belongs to index i in the other. A default of 0 lets a test that cares only about names keep its call. The price is that a forgotten argument reads as 0, so the tests that use the ids also demand that they are not 0.

Checking that the ids agree with each other is not enough, since they could all be wrong in the same way. The stronger check compares the id with the row while the job runs, because a finished row has been released again. A handler is not told its row's id, so `RowOf` finds the row by its input text. This works as long as each job in such a test has its own name. If nothing matches, the helper records a failure and returns an empty `Task`, so a lookup that goes wrong cannot pass quietly.

The first new test puts three kinds of row in front of one pass: a pending one, one waiting for a retry, and a running one left by worker 77. The last has a time-out of 5000 ms and is 30000 ms old, well past the 10000 ms after which a row counts as stale. All three jobs must get one nonzero id, and each row must show that id during its run. I do not demand that the new id differs from 77, because nothing promises that a pass can never draw that number. Equality with the pending row's id is the sound way to rule out a leftover.

The retry test follows a single row through three failing runs. Each pass must stamp an id that equals the one its job receives, and the row must be back at 0 between passes. With a count of 3, the first two failures leave the status at `retry` and the third ends in `failed`. I leave open whether consecutive passes draw different ids, because the claim only depends on the row and the run agreeing.

The time-out case needs more care. A handler that is given up on keeps its thread, and its row may be claimed again while that thread is still alive. The dangerous moment comes when the old run finally returns during the new run: a result written then would release or fail a row that now belongs to another pass. The new test creates exactly that overlap, with one gate for each run, and lets the first run return an error. If that error reached the row, it would show in the log, the status or the worker id.

Both runs read their time-out from the same row. The first needs a short one, here 50 ms, and the second must not expire while the test looks at it. I therefore raise the row's time-out to 60000 ms between the passes, through `orm::UpdateById`, while no pass holds the row. Waiting until `LiveHandlerThreads()` is 1 then tells me that the first run has ended and the second is still at its gate, so no sleep is needed. The update time must match as well, which catches a write that happens to store the same status.

That test also has to be careful about how it fails. Its handlers refer to gates on the test's stack, and the second pass runs on a joinable `std::thread`. I keep the results of the waits in variables and use fatal assertions only after both gates are open and the thread is joined. The checks before that point are `EXPECT` macros, so a failure there does not leave the function while a handler still waits.

The last new test calls the function returned by `MsgQHandler` directly, without a table row. One call passes 4711, another passes the largest `uint64_t` with an empty object as input, and a third passes text that is not JSON. The first two must reach `Exec` with exactly those ids, the empty object must give an empty name and not the name of the registered record, and the third must return an error without running the job. The registered record must still have its own name and a `Worker` of 0 afterwards, since jobs may run in parallel and must not share it.

@@ -45,9 +45,11 @@
 // Counts handler entries so a test can wait until n of them have begun.
 class Entries {
  public:
-  void Enter(const std::string& what) {
+  // The worker id may be left out by a test that looks at the names only; it then counts as 0.
+  void Enter(const std::string& what, uint64_t worker = 0) {
     std::lock_guard<std::mutex> lock(mu_);
     seen_.push_back(what);
+    workers_.push_back(worker);
     cv_.notify_all();
   }
   // Entries made before the call count as well, because the predicate is checked before the first
@@ -61,11 +63,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
   }
+  // The worker ids of the same entries: index i here belongs to index i of Seen().
+  std::vector<uint64_t> Workers() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return workers_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> seen_;
+  std::vector<uint64_t> workers_;
 };
 
 // The record a handler sees is decoded from a row's JSON, so a test cannot reach that object
@@ -87,7 +95,13 @@
   static inline std::string spec = "*/1 * * * * *";
 
   int Concurency() const override { return concurrency; }
-  ktl::Error Exec(uint64_t) override { return behaviour ? behaviour(*this) : ktl::Error(); }
+  // The id that Exec was called with, 0 before that. It is not among Fields(), so it is neither
+  // stored with the input nor read from it.
+  uint64_t Worker = 0;
+  ktl::Error Exec(uint64_t workerId) override {
+    Worker = workerId;
+    return behaviour ? behaviour(*this) : ktl::Error();
+  }
   std::string TaskSpec() const override { return spec; }
   // In milliseconds. MsgQPublish stores this in the row, while MsgQPublishWithRetry stores the
   // time-out given by its caller.
@@ -165,6 +179,16 @@
     // updated moves back; created keeps its value.
     ASSERT_FALSE(orm::Exec("UPDATE task SET updated=strftime('%Y-%m-%d %H:%M:%f','now',?) WHERE id=?",
                            {orm::Value("-" + std::to_string(ms / 1000.0) + " seconds"), orm::Value(id)}));
+  }
+  // The row that a running job belongs to. A handler is not told the row's id, so the row is found
+  // by its input; the jobs of a test that uses this need names of their own.
+  static Task RowOf(const TestJob& j) {
+    const std::string input = j.Input().dump();
+    for (const auto& r : Rows()) {
+      if (r.Input == input) return r;
+    }
+    ADD_FAILURE() << "no row has the input " << input;
+    return {};
   }
   // One polling pass. Its value counts the runs that succeeded, so failed and timed-out runs add
   // nothing to it.
@@ -301,6 +325,65 @@
   EXPECT_EQ(after.Updated, row.Updated);
 }
 
+TEST_F(QueueTest, ATimedOutRunThatEndsLateLeavesTheNextRunItsClaim) {
+  Gate firstRun;
+  Gate secondRun;
+  Entries entered;
+  std::atomic<int> runs{0};
+  TestJob::behaviour = [&](const TestJob& j) -> ktl::Error {
+    const int run = ++runs;
+    entered.Enter(j.Name, j.Worker);
+    if (run == 1) {
+      firstRun.Wait();
+      return ktl::Error("too late");
+    }
+    secondRun.Wait();
+    return {};
+  };
+  // Until both gates are open and the thread is joined, nothing here may leave the test early:
+  // the handlers refer to its locals. The checks up to there are therefore not fatal.
+  EXPECT_FALSE(tasker::MsgQPublishWithRetry(Job("twice"), 50ms, 2));
+  EXPECT_FALSE(Pass().err);
+  EXPECT_TRUE(entered.WaitFor(1)) << "the first run did not start";
+  // Both runs take their time-out from the row. The first had to run out of its 50 ms; the second
+  // gets a minute, so that it cannot expire while the test looks at it.
+  Task row = Rows()[0];
+  EXPECT_EQ(row.Status, "retry");
+  row.Timeout = 60000;
+  EXPECT_FALSE(orm::UpdateById(row));
+
+  std::thread second([] { EXPECT_EQ(Pass().value, 1); });
+  bool secondStarted = entered.WaitFor(2);
+  Task claimed = Row(row.Id);
+  // The first run ends now, in the middle of the second. One live handler thread is left once it
+  // has gone.
+  firstRun.Open();
+  bool firstEnded = kestrelle_test::WaitUntil([] { return tasker::LiveHandlerThreads() == 1; });
+  Task after = Row(row.Id);
+  secondRun.Open();
+  second.join();
+  ASSERT_TRUE(secondStarted) << "the second run did not start";
+  ASSERT_TRUE(firstEnded) << "the timed-out run did not end after its release";
+
+  auto workers = entered.Workers();
+  ASSERT_EQ(workers.size(), 2u);
+  EXPECT_EQ(claimed.Status, "running");
+  EXPECT_NE(claimed.WorkerId, 0u);
+  EXPECT_EQ(claimed.WorkerId, workers[1]);
+  // The late error neither released the row nor reached its log.
+  EXPECT_EQ(after.Status, "running");
+  EXPECT_EQ(after.WorkerId, claimed.WorkerId);
+  EXPECT_EQ(after.Updated, claimed.Updated);
+  EXPECT_EQ(after.Log, "execute task timeout\n");
+
+  // Only the time-out took one off the count of 2.
+  Task ended = Row(row.Id);
+  EXPECT_EQ(ended.Status, "success");
+  EXPECT_EQ(ended.Retry, 1);
+  EXPECT_EQ(ended.Log, "execute task timeout\n");
+  EXPECT_EQ(ended.WorkerId, 0u);
+}
+
 TEST_F(QueueTest, StaleRunningRowsOfThePassTopicReturnAndRunAgain) {
   const std::string stale = Job("stale").Input().dump();
   // A running row counts as abandoned after twice its time-out, here 2000 ms. At 3000 ms this one
@@ -373,7 +456,7 @@
   // No job can finish while the gate is closed, so four entries mean that four rows are claimed at
   // the same time.
   TestJob::behaviour = [&](const TestJob& j) -> ktl::Error {
-    entered.Enter(j.Name);
+    entered.Enter(j.Name, j.Worker);
     release.Wait();
     return {};
   };
@@ -389,7 +472,101 @@
   auto seen = entered.Seen();
   // Four different names rule out that the two passes ran the same row twice.
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 4u);
+  // Each pass works under an id of its own and hands it to both of its runs.
+  std::map<uint64_t, int> runsPerWorker;
+  for (uint64_t worker : entered.Workers()) ++runsPerWorker[worker];
+  EXPECT_EQ(runsPerWorker.size(), 2u);
+  for (const auto& [worker, count] : runsPerWorker) {
+    EXPECT_NE(worker, 0u);
+    EXPECT_EQ(count, 2);
+  }
   for (const auto& r : Rows()) EXPECT_EQ(r.Status, "success");
+}
+
+TEST_F(QueueTest, EveryRunOfAPassGetsTheWorkerIdStampedOnItsRow) {
+  Put("TestJob", "pending", Job("waiting").Input().dump(), 5000);
+  Put("TestJob", "retry", Job("again").Input().dump(), 5000, 0, 0, 2);
+  // Stale after 10 s, and 30 s old: the pass takes it back from worker 77.
+  Put("TestJob", "running", Job("stale").Input().dump(), 5000, 77, 30000);
+
+  Entries ran;
+  std::mutex mu;
+  std::map<std::string, Task> during;
+  TestJob::behaviour = [&](const TestJob& j) -> ktl::Error {
+    // Read while the job runs, because a finished row no longer carries an id.
+    Task row = RowOf(j);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      during[j.Name] = row;
+    }
+    ran.Enter(j.Name, j.Worker);
+    return {};
+  };
+  TestJob::concurrency = 10;
+  ASSERT_EQ(Pass().value, 3);
+
+  const auto names = ran.Seen();
+  const auto workers = ran.Workers();
+  ASSERT_EQ(workers.size(), 3u);
+  EXPECT_NE(workers[0], 0u);
+  for (size_t i = 0; i < workers.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // One id for all three, so the stale row's job did not get the id of its former worker.
+    EXPECT_EQ(workers[i], workers[0]);
+    EXPECT_EQ(during[names[i]].Status, "running");
+    EXPECT_EQ(during[names[i]].WorkerId, workers[i]);
+  }
+  for (const auto& r : Rows()) {
+    EXPECT_EQ(r.Status, "success");
+    EXPECT_EQ(r.WorkerId, 0u);
+  }
+}
+
+TEST_F(QueueTest, ARetriedJobRunsUnderTheIdOfThePassThatClaimsItAgain) {
+  Entries ran;
+  // Written by one handler at a time and read only between the passes.
+  std::vector<uint64_t> stamped;
+  TestJob::behaviour = [&](const TestJob& j) -> ktl::Error {
+    stamped.push_back(RowOf(j).WorkerId);
+    ran.Enter(j.Name, j.Worker);
+    return ktl::Error("boom");
+  };
+  ASSERT_FALSE(tasker::MsgQPublishWithRetry(Job("failing"), 5s, 3));
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_FALSE(Pass().err);
+    const auto workers = ran.Workers();
+    ASSERT_EQ(workers.size(), run);
+    ASSERT_EQ(stamped.size(), run);
+    EXPECT_NE(workers.back(), 0u);
+    EXPECT_EQ(stamped.back(), workers.back());
+    // Between two passes the row belongs to nobody, or the next pass could not claim it.
+    Task row = Rows()[0];
+    EXPECT_EQ(row.WorkerId, 0u);
+    EXPECT_EQ(row.Status, run < 3 ? "retry" : "failed");
+  }
+}
+
+TEST_F(QueueTest, TheHandlerHandsItsWorkerIdToAFreshRecordEachTime) {
+  Entries ran;
+  TestJob::behaviour = [&](const TestJob& j) -> ktl::Error {
+    ran.Enter(j.Name, j.Worker);
+    return {};
+  };
+  auto record = std::make_shared<TestJob>(Job("registered", 7));
+  auto handler = tasker::MsgQHandler(record);
+  const uint64_t largest = ~uint64_t{0};
+  ASSERT_FALSE(handler(Job("named").Input().dump(), 4711));
+  // An empty object sets no field, so the name stays that of an empty record.
+  ASSERT_FALSE(handler("{}", largest));
+  // Input that cannot be read is an error, and the job does not run.
+  EXPECT_TRUE(handler("not json", 5));
+  EXPECT_EQ(ran.Seen(), (std::vector<std::string>{"named", ""}));
+  EXPECT_EQ(ran.Workers(), (std::vector<uint64_t>{4711, largest}));
+  // The registered record only says what kind of job it is; no run writes to it.
+  EXPECT_EQ(record->Name, "registered");
+  EXPECT_EQ(record->N, 7);
+  EXPECT_EQ(record->Worker, 0u);
 }
 
 TEST_F(QueueTest, InputsThatDoNotDecodeAndHandlersThatThrowFailTheirRow) {
@@ -479,7 +656,7 @@
 
   Entries ran;
   TestJob::behaviour = [&](const TestJob& j) -> ktl::Error {
-    ran.Enter(j.Name);
+    ran.Enter(j.Name, j.Worker);
     return {};
   };
   TestJob::concurrency = 10;
@@ -489,6 +666,13 @@
   auto seen = ran.Seen();
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
             (std::set<std::string>{"pending", "retry", "running-stale"}));
+  // One pass ran all three, so they share its id; the stale row's job did not get the 92 that was
+  // stored before the restart.
+  auto workers = ran.Workers();
+  EXPECT_EQ(std::set<uint64_t>(workers.begin(), workers.end()).size(), 1u);
+  EXPECT_NE(workers[0], 0u);
+  // The row that is not stale still belongs to its worker.
+  EXPECT_EQ(Row(ids["running-fresh"]).WorkerId, 91u);
   EXPECT_EQ(Row(ids["running-fresh"]).Status, "running");
   EXPECT_EQ(Row(ids["success"]).Status, "success");
   EXPECT_EQ(Row(ids["failed"]).Status, "failed");
